A limit taken from the editor's digit fields should be the number those fields show, but today it can differ slightly. A stored limit of 0.3 comes back as 0.30000000000000004 when the editor's digits are read back untouched, so comparing it with another limit of 0.3 finds a difference. In the dBm form, a limit just below zero is split into zero digits with a minus sign, and zero digits with a minus sign give back negative zero. Please make limits read from the fields match the shown decimal number as closely as a double allows, and keep zero free of a minus sign in both directions.

fieldsOf and limitOf are meant to be inverses, apart from the rounding to the digits that the editor has room for. The digits themselves survive the trip, but limitOf puts them back together with arithmetic that adds an error of its own. In the numeric form it multiplies afterDot by 0.001, adds beforeDot, and multiplies by std::pow(10.0, fields.exponent). In the dBm form it multiplies afterDot by 0.01. Neither 0.001 nor 0.01 has an exact double, and neither does any negative power of ten, so the result can miss the nearest double to the number on screen.

A limit of 0.3 shows this. toMantissaExponent gives 3000 and -1, so the fields are beforeDot 3, afterDot 0 and exponent -1. The present limitOf computes 3 times 0.1, which is 0.30000000000000004 in double arithmetic and not the double 0.3. The dBm form has the same weakness: beforeDot 0 and afterDot 35 give 35 times 0.01, which is 0.35000000000000003.

The error is tiny, and the verdict's tolerance of a ten-thousandth hides it when a reading is judged. It matters where two limits are compared with each other. The screen accepts an edited value only when the pair is in order and the value is usable. If the lower limit is the double 0.3 and the upper one is edited to 0.300, the upper one comes out greater by one rounding step, so an order test with a plain less-than would probably accept two limits that look identical.

The sign is the other place where the fields and the limit disagree. fieldsOf sets the sign from the unrounded limit, and the dBm branch then rounds to hundredths. A stored power of 0.000999 W is about -0.0043 dBm, which rounds to 0 hundredths, so the editor gets sign 1 with beforeDot 0 and afterDot 0, a minus zero. Reading those fields back multiplies zero by -1.0 and yields negative zero. The numeric form does not lose its digits this way, because the mantissa of a finite non-zero number is at least 1000 in magnitude, but a user can still set the minus digit on zero digits there.

For the value, I join the digits into one whole number first and scale it once. That number is an exact integer, and positive powers of ten are exact in a double up to 10^22. Dividing by the positive power for a negative exponent therefore leaves a single rounding, which gives the nearest double, provided that std::pow returns those powers exactly, as the usual libraries do. With this, 0.3 becomes 3000 divided by 10^4, which is 0.3, and the dBm example becomes 35 divided by 100, which is 0.35. Usable limits stay below 1e13 and reach down to about 1e-15, so the scaling exponent for the fields that fieldsOf gives lies between -19 and 10, well inside the exact range.

Rounding the finished product to some number of digits would also hide the error, but it would need another scaling step with the same problem. Loosening the comparison in the screen would only move the question to each place that compares limits. Both forms need the same scaling, so a small file-local function serves them and keeps the reason for the division in one place.

For the sign, the dBm branch of fieldsOf clears it when the rounded hundredths are 0, and leaves it alone otherwise, so -0.01 keeps its minus. limitOf returns plain 0.0 when the magnitude is zero, whatever the sign digit says. Negative zero already compares equal to zero, so ordinary comparisons give the same answer as before. Any non-zero sign digit still means minus for a non-zero limit: sign 7 with 1, 500 and exponent 2 still gives -150.

Tests should compare with exact equality here, because a tolerance would let the old arithmetic pass. I would pin 0.3 in the numeric form and 0.35 in the dBm form through both conversions. I would also check that -0.004 dBm gives sign 0, that -0.01 dBm gives sign 1, and that std::signbit is false for zero digits with a minus digit in each form.

@@ -1,7 +1,9 @@
 /*
  * Carries a limit between its stored value, its display value and the digit fields of an editor,
  * and judges readings against the display values. Each conversion has an inverse, and both must be
- * given the same dbmForm or the limit comes back in another unit.
+ * given the same dbmForm or the limit comes back in another unit. The digit fields round a limit to
+ * four significant digits, or to hundredths of a dBm; the way back from them adds no error beyond
+ * the nearest double, and zero carries no minus sign in either direction.
  */
 #include "meter/screens/measurement/PassFailLimits.h"
 
@@ -10,6 +12,20 @@
 #include "meter/core/NumberFormatting.h"
 
 namespace PassFail {
+
+namespace {
+
+// digits x 10^exponent, as the double nearest to that decimal number when digits is whole.
+// Positive powers of ten are exact in a double up to 10^22 and negative ones never are, so a
+// negative exponent divides: 3000 / 10^4 is 0.3, where 3 * 10^-1 is 0.30000000000000004.
+double scaledByPowerOfTen(double digits, double exponent) {
+    if (exponent < 0.0) {
+        return digits / std::pow(10.0, -exponent);
+    }
+    return digits * std::pow(10.0, exponent);
+}
+
+}  // namespace
 
 bool isUsable(double value) {
     if (value == 0.0) {
@@ -52,6 +68,10 @@
         double hundredths = std::round(std::fabs(limit) * 100.0);
         fields.beforeDot = std::floor(hundredths / 100.0);
         fields.afterDot = hundredths - fields.beforeDot * 100.0;
+        if (hundredths == 0.0) {
+            // A limit such as -0.004 leaves no digit that a minus could belong to.
+            fields.sign = 0.0;
+        }
     } else {
         // A mantissa of 1234 splits into 1 and 234, which limitOf reads as 1.234 times the power
         // of ten.
@@ -63,11 +83,20 @@
 }
 
 double limitOf(const LimitFields& fields, bool dbmForm) {
-    double sign = fields.sign == 0.0 ? 1.0 : -1.0;
+    // The digits are joined into one whole number before the scaling, so that only the scaling
+    // rounds.
+    double magnitude = 0.0;
     if (dbmForm) {
-        return sign * (fields.beforeDot + fields.afterDot * 0.01);
+        magnitude = scaledByPowerOfTen(fields.beforeDot * 100.0 + fields.afterDot, -2.0);
+    } else {
+        magnitude = scaledByPowerOfTen(fields.beforeDot * 1000.0 + fields.afterDot,
+                                       fields.exponent - 3.0);
     }
-    return sign * (fields.beforeDot + fields.afterDot * 0.001) * std::pow(10.0, fields.exponent);
+    if (magnitude == 0.0) {
+        // Without this a minus digit on zero digits would give negative zero.
+        return 0.0;
+    }
+    return fields.sign == 0.0 ? magnitude : -magnitude;
 }
 
 Verdict verdict(double reading, const Limits& limits) {
